The distance-and-kind cases for the enemy brains check which way an enemy faces only when it steers on every frame. An enemy that wanders could turn to the player all the time, and a DarkSlime could turn while holding other directions, and these cases would still pass. The directions held over the run are collected but never looked at.

Please have every case state how often the enemy turns toward or away from the player, and check that unsteered frames keep varied directions. Also cover the MetalSlime and DarkSlime close to the distances where their steering stops.

The tally records several facts per frame: whether the direction bits point exactly toward or away from the player, whether jump is held, whether the enemy faces the player, and which direction bits came up. The table then uses only part of that. Toward, away and jump are compared with ranges in every case, while facingToward is compared only when c.toward.low equals kFrames.

That condition selects the Slime and RedSlime cases that close in. For the wandering Slime, the MetalSlime and the DarkSlime, facingToward is counted and then dropped. The set named directions is worse off, because run fills it and no check reads it.

This matters because AI::decide has two outputs. It writes the input bits, and it may turn the enemy. The protected helper steer does both, facing the yaw and holding that direction's buttons alone. A brain that did one without the other would look wrong in play, since the sprite would face one way while the enemy walked another.

Take the Slime at {0, 0, 400}. Its way to the player is up, so toward is 0x400 and away is 0x800. Suppose a faulty brain set the facing to Up on each frame but left the buttons random. The toward count would be about 25 of 400, inside 0 to 50, jump would still be 0, and facingToward would reach 400. Under the present checks that case passes, because kRandomDirection.low is 0 and the facing comparison is skipped.

With a facing range for each case, the same Slime has kNone for facingToward. The count of 400 then exceeds the upper limit of 0 and the case fails. A correct brain leaves the facing at None on all 400 frames, so both facing counts are 0 and the case passes.

I therefore add two ranges to Case, facingToward and facingAway, and compare them in the same way as the other three. The steering rows get kAll and kNone, the wandering rows get kNone twice, and the fleeing MetalSlime gets kNone and kSome. The existing demand that a closing enemy faces the player on all frames is kept, because kAll has 400 as both its limits.

I could instead derive the facing from the toward and away ranges and leave the rows alone. That does not work well, because those counts mix steered frames with random masks that happen to match. The wandering Slime may hold the exact way to the player on up to 50 frames, yet it must turn on none. The two expectations differ, so each row should state both.

The DarkSlime shows the difference too. It steers when a draw of 100 is above 10, which is 89 draws in 100, or about 356 of 400 frames. At {250, 0, 0} the way to the player is left, 0x1000. Of the roughly 44 random frames, two or three also hold exactly left, so the toward count is near 359 while facingToward is near 356. Both fit the range from 320 to 388 that the DarkSlime rows already spell out, and since four more ranges need the same numbers, I name it kMost.

Counting toward and away still leaves a turn to some third direction unnoticed. The loop clears the facing before each decide, so a facing of None afterwards means that the enemy was not turned. I count those frames as unturned, and the three facing counts must add up to kFrames. A sideways turn would leave the sum short.

The link between facing and buttons has to be tested on the frame itself, since totals cannot show that the two changed together. When the facing is not None, I compare the direction bits with directionButtonBits(enemy.facing). The comparison uses the facing the brain actually chose, so it holds for diagonals as well: the RedSlime at {-140, 0, -140} faces down-right and must hold 0x2800.

The directions set becomes useful if it collects only the unturned frames. Four bits give 16 combinations. The DarkSlime has the fewest random frames among the cases that have any, about 44, and those yield around 15 different combinations on average. Asking for at least 8 leaves a wide margin for chance and still catches a brain that writes one fixed direction, or none, when it does not steer. Cases that steer on every frame have no unturned frames, so I skip the check for them.

The distances also deserve tighter cases now that turning is stated per row. The MetalSlime rows stand at 30 and 100, far from its limit of 50 units, and the DarkSlime has no row outside 300 at all. I add the MetalSlime at 48 and 52 and the DarkSlime at 290 and 310. Their squares are 2304 and 2704 around 2500, and 84100 and 96100 around 90000, so none of them depends on what happens exactly at a limit.

The new rows go at the end of the table. One world serves all the cases and the random sequence runs on from row to row, so a row in the middle would shift the draws of every later one. Appended rows leave the sequence of the present nine as it is. They also create four more enemies in the same game; the pool probably has ample room, and a refused creation would be reported by the helper that makes them.

Nothing is relaxed by this. The toward, away and jump ranges of the present rows keep their values, and the DarkSlime rows only get a name for theirs. What the table should pin down afterwards is that a steered frame changes facing and buttons together, that an unsteered frame leaves the facing alone with its directions still random, and that the MetalSlime and the DarkSlime stop turning just beyond their reach.

@@ -1,6 +1,7 @@
 // The enemy brains on a seeded world generator: each frame a fresh random
 // mask, steered toward (or away from) the player by distance and kind, and
-// left random without a player.
+// left random without a player. The enemy is turned on the steered frames
+// alone, and then holds the buttons of the way it faces.
 #include "characters/Enemy.h"
 #include "characters/action/DirectionTables.h"
 #include "characters/action/InputBits.h"
@@ -33,7 +34,12 @@
         uint32_t toward = 0;  // direction bits exactly the way to the player
         uint32_t away = 0;    // exactly the way from it
         uint32_t jump = 0;
+        // Where the brain turned the enemy. The three counts add up to all the frames unless it
+        // turned some other way.
         uint32_t facingToward = 0;
+        uint32_t facingAway = 0;
+        uint32_t unturned = 0;
+        // The direction bits held on the unturned frames, which no steering has replaced.
         std::set<uint32_t> directions;
     };
 
@@ -69,7 +75,15 @@
             tally.away += directions == directionButtonBits(away) ? 1 : 0;
             tally.jump += (bits & kInputJump) != 0 ? 1 : 0;
             tally.facingToward += enemy.facing == toward ? 1 : 0;
-            tally.directions.insert(directions);
+            tally.facingAway += enemy.facing == away ? 1 : 0;
+            if (enemy.facing == Direction8::None) {
+                ++tally.unturned;
+                tally.directions.insert(directions);
+            } else {
+                // Compared on the frame itself: totals could not show that the facing and the
+                // buttons changed together.
+                EXPECT_EQ(directions, directionButtonBits(enemy.facing)) << "a turned enemy walks the way it faces";
+            }
         }
         return tally;
     }
@@ -111,6 +125,8 @@
     // From 80 to 320 frames. A single random bit such as jump is set on about half of them, near
     // 200.
     constexpr Range kSome{kFrames / 5, kFrames * 4 / 5};
+    // From 320 to 388 frames. A DarkSlime steers on 89 frames in 100, which is about 356.
+    constexpr Range kMost{kFrames * 4 / 5, kFrames * 97 / 100};
     struct Case {
         const char* name;
         CharacterKind kind;
@@ -118,26 +134,42 @@
         Range toward;
         Range away;
         Range jump;
+        Range facingToward;
+        Range facingAway;
     };
     // The offsets lie on both sides of each limit. A Slime steers at 250 but not at 300, and may
     // jump at 150 but not at 250. The RedSlime's diagonal offset is about 198 long, and its way to
     // the player needs two direction bits. A DarkSlime must turn on 320 to 388 frames, so some
-    // frames have to stay random.
+    // frames have to stay random. The last four cases stand close to the distances at which a
+    // MetalSlime stops fleeing (50) and a DarkSlime stops turning (300).
+    // The second line of a case holds its ranges: toward, away, jump, facingToward, facingAway.
     const Case cases[] = {
-        {"a Slime at 250 closes in and never jumps", CharacterKind::Slime, {250, 0, 0}, kAll, kNone, kNone},
-        {"a Slime at 150 closes in and sometimes jumps", CharacterKind::Slime, {0, 0, -150}, kAll, kNone, kSome},
-        {"a RedSlime up and left at 200", CharacterKind::RedSlime, {-140, 0, -140}, kAll, kNone, kNone},
-        {"a Slime at 400 wanders", CharacterKind::Slime, {0, 0, 400}, kRandomDirection, kRandomDirection, kNone},
-        {"a Slime at 300 is just out of reach", CharacterKind::Slime, {300, 0, 0}, kRandomDirection,
-         kRandomDirection, kNone},
-        {"a MetalSlime at 30 flees on some frames", CharacterKind::MetalSlime, {30, 0, 0}, kRandomDirection, kSome,
-         kSome},
-        {"a MetalSlime at 100 wanders", CharacterKind::MetalSlime, {0, 0, 100}, kRandomDirection, kRandomDirection,
-         kSome},
+        {"a Slime at 250 closes in and never jumps", CharacterKind::Slime, {250, 0, 0},
+         kAll, kNone, kNone, kAll, kNone},
+        {"a Slime at 150 closes in and sometimes jumps", CharacterKind::Slime, {0, 0, -150},
+         kAll, kNone, kSome, kAll, kNone},
+        {"a RedSlime up and left at 200", CharacterKind::RedSlime, {-140, 0, -140},
+         kAll, kNone, kNone, kAll, kNone},
+        {"a Slime at 400 wanders", CharacterKind::Slime, {0, 0, 400},
+         kRandomDirection, kRandomDirection, kNone, kNone, kNone},
+        {"a Slime at 300 is just out of reach", CharacterKind::Slime, {300, 0, 0},
+         kRandomDirection, kRandomDirection, kNone, kNone, kNone},
+        {"a MetalSlime at 30 flees on some frames", CharacterKind::MetalSlime, {30, 0, 0},
+         kRandomDirection, kSome, kSome, kNone, kSome},
+        {"a MetalSlime at 100 wanders", CharacterKind::MetalSlime, {0, 0, 100},
+         kRandomDirection, kRandomDirection, kSome, kNone, kNone},
         {"a DarkSlime at 250 turns on most frames", CharacterKind::DarkSlime, {250, 0, 0},
-         {kFrames * 4 / 5, kFrames * 97 / 100}, kRandomDirection, kNone},
-        {"a DarkSlime at 150 may jump", CharacterKind::DarkSlime, {0, 0, 150}, {kFrames * 4 / 5, kFrames * 97 / 100},
-         kRandomDirection, kSome},
+         kMost, kRandomDirection, kNone, kMost, kNone},
+        {"a DarkSlime at 150 may jump", CharacterKind::DarkSlime, {0, 0, 150},
+         kMost, kRandomDirection, kSome, kMost, kNone},
+        {"a MetalSlime at 48 still flees", CharacterKind::MetalSlime, {0, 0, -48},
+         kRandomDirection, kSome, kSome, kNone, kSome},
+        {"a MetalSlime at 52 no longer flees", CharacterKind::MetalSlime, {52, 0, 0},
+         kRandomDirection, kRandomDirection, kSome, kNone, kNone},
+        {"a DarkSlime at 290 still turns", CharacterKind::DarkSlime, {0, 0, -290},
+         kMost, kRandomDirection, kNone, kMost, kNone},
+        {"a DarkSlime at 310 wanders", CharacterKind::DarkSlime, {-310, 0, 0},
+         kRandomDirection, kRandomDirection, kNone, kNone, kNone},
     };
     // One world serves all the cases, so the random sequence runs on from one to the next. Adding
     // or moving a case changes the counts of those after it, which the ranges have to absorb.
@@ -151,10 +183,15 @@
         EXPECT_LE(t.away, c.away.high);
         EXPECT_GE(t.jump, c.jump.low);
         EXPECT_LE(t.jump, c.jump.high);
-        // This picks the cases that steer on every frame. Where some frames are left random, the
-        // facing is not checked.
-        if (c.toward.low == kFrames) {
-            EXPECT_EQ(t.facingToward, kFrames) << "it also turns to the player";
+        EXPECT_GE(t.facingToward, c.facingToward.low) << "it also turns to the player";
+        EXPECT_LE(t.facingToward, c.facingToward.high);
+        EXPECT_GE(t.facingAway, c.facingAway.low) << "it also turns its back to the player";
+        EXPECT_LE(t.facingAway, c.facingAway.high);
+        EXPECT_EQ(t.facingToward + t.facingAway + t.unturned, kFrames) << "it turns no other way";
+        // This picks the cases that leave some frames random. A DarkSlime within reach has the
+        // fewest, about 44, and they bring up nearly all of the 16 combinations.
+        if (c.toward.low < kFrames) {
+            EXPECT_GE(t.directions.size(), 8u) << "the directions stay random on the other frames";
         }
     }
 }
